With loop recording set to keep a number of days, the status summary warns only when the disk holds less than one day. If it holds longer than that but less than the configured days, say so, because footage is then deleted earlier than the user expects.

loopSummary() turns the space available to loop recording into holdsSeconds and puts a warning first when that is under a minute, an hour or a day. From 86400 seconds upwards it returns only 循環錄影 and the start time of the oldest segment. keepDays_ plays no part in that choice. A user who starts the program with a limit of 30 days on a disk that holds three therefore gets the same reassuring text as one whose disk is large enough. The limit is an upper bound on age, so a disk that is too small makes segments go for space before they reach it.

I put the comparison in a small helper beside the other text helpers. It returns the warning fragment, or an empty string when there is no limit or the disk holds long enough. The final return can then insert the fragment between 循環錄影 and the start time, so the text without a warning stays exactly as it is. The fragment comes before the start time because the existing comment wants warnings where the narrow panel shows them, and that comment has to mention the new case. I leave the minute and hour warnings alone: they already say that the space is short, and adding the limit there would only lengthen them.

Rounding needs care. With a limit of 7 days and 602208 seconds, which is 6.97 days, ordinary formatting to one decimal would print 7.0 days against a setting of 7. I therefore truncate to tenths, which gives 6.9. Exactly 604800 seconds meets a 7-day limit and gives no warning. A limit of 1 day never produces the new text, because anything shorter has already returned in hours.

For a limit of 7 and 216000 seconds, the present result is 循環錄影自 … 起, and the new one is 循環錄影只夠約 2.5 天（設定保留 7 天），自 … 起. With a limit of 0, the same 216000 seconds give the plain text both before and after. A test should pin down those two cases, the exact 7-day boundary and the 6.97-day rounding.

@@ -60,6 +60,17 @@
         return path.left(10) + u' ' + hhnnss.left(2) + u':' + hhnnss.mid(2, 2) + u':' + hhnnss.mid(4, 2);
     }
     return QDateTime::fromSecsSinceEpoch(entry.finishedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The warning for an age limit the disk does not reach: segments go for space before they
+// are keepDays old. Empty without a limit, or when the disk holds that long.
+QString keepDaysShortText(double holdsSeconds, int keepDays)
+{
+    if (keepDays <= 0 || holdsSeconds >= 86400.0 * keepDays)
+        return QString();
+    // Tenths of a day, rounded down: 6.97 days of 7 must not read as "7.0".
+    const double days = double(std::uint64_t(holdsSeconds / 8640.0)) / 10.0;
+    return QStringLiteral("只夠約 %1 天（設定保留 %2 天），").arg(days, 0, 'f', 1).arg(keepDays);
 }
 
 } // namespace
@@ -217,7 +228,8 @@
     const auto& entries = segmentFolder_->entries();
     const QString since = QStringLiteral("自 ") + startOf(entries.front()) + QStringLiteral(" 起");
     // What the folder can hold at the rate of the last segment: ours and what is free above
-    // the reserve. Less than a day comes first, so the bar's narrow panel shows it.
+    // the reserve. Less than a day, or than the days to keep, comes first, so the bar's
+    // narrow panel shows it.
     const std::uint32_t seconds = monitoringLength_;
     const std::uint64_t last = entries.back().identity.size;
     const auto free = segmentFolder_->freeBytes();
@@ -240,5 +252,5 @@
         return QStringLiteral("循環錄影只夠約 %1 分鐘，").arg(int(holdsSeconds / 60.0)) + since;
     if (holdsSeconds < 86400.0)
         return QStringLiteral("循環錄影只夠約 %1 小時，").arg(holdsSeconds / 3600.0, 0, 'f', 1) + since;
-    return QStringLiteral("循環錄影") + since;
-}
+    return QStringLiteral("循環錄影") + keepDaysShortText(holdsSeconds, keepDays_) + since;
+}
